The console dialogue fuzz target accepts a number that stops too early. If "123" in the input were read as 1 and then 23, no check would object. A number shorter than the token limit must end where strtol would end it, so that split numbers are caught.

After a successful read, the target takes `token` as the text between `start` and `consumed`, so the dialogue itself decides how long the token is. `checkNumber` receives only that token and the stored variable. It can confirm that the value fits the characters consumed, but not that the right characters were consumed. The character that follows never enters the comparison, and a wrong stop at a block boundary is exactly the mistake that cutting the input should expose.

Take the text "123" and a dialogue that stops after the first digit. The token is "1", the value is 1, and `checkNumber` is satisfied. The next read can deliver 23 just as quietly. With the new check, strtol gets "12f", ends after two characters instead of one, and the target aborts. For correct behaviour, take "08": the token is "0", strtol gets "08f" and still ends after the 0, because 8 is no octal digit.

I could hand strtol the whole remaining text, but it would read past the 15-character cut, and some C libraries also accept a 0b prefix with base 0, which the dialogue's syntax does not have. One following character is almost enough. It misses a lone 0 before an x, because strtol takes just the 0 from "0x". Appending an f closes that gap: "0xf" is taken whole, so a token "0" before an x is rejected, while "0bf" still ends after the 0. In all other cases strtol reaches the f only if the character before it already continues the number.

Two cases have to be left out. A token of `TOKEN_LIMIT` characters may rightly stop before another digit, and a token at the end of the text has no following character; the `inputEnded()` checks after the call deal with that second case. I keep this as a separate function next to `checkNumber`, so a failure names the broken promise directly. Useful seeds are a decimal number and a 0x number cut into small blocks, "08", and a run of more than 15 digits, all of which should pass with a correct dialogue.

@@ -108,6 +108,23 @@
     check(end == text.c_str() + text.size(), "strtol takes the same token");
     check(errno == 0, "15 characters never overflow a long");
     check(clamped(expected) == value, "the value is strtol's, clamped to 32 bits");
+}
+
+// A number below the 15-character cut ends only before a character that
+// cannot continue it. So strtol must stop at the same place when it is given
+// that character too, with an f behind it. The f turns an x after a lone 0
+// into a hexadecimal prefix; otherwise strtol gets as far as the f only when
+// the character before it continues the number.
+void checkNumberEnd(std::string_view token, std::string_view rest) {
+    if (token.size() == console::ConsoleDialogue::TOKEN_LIMIT || rest.empty()) {
+        return;
+    }
+    std::string text(token);
+    text += rest.front();
+    text += 'f';
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 0);
+    check(end == text.c_str() + token.size(), "a number ends where strtol ends it");
 }
 
 void checkNoNumber(std::string_view rest) {
@@ -186,6 +203,7 @@
                 } else {
                     const std::string_view token = text.substr(start, consumed - start);
                     checkNumber(token, variable);
+                    checkNumberEnd(token, text.substr(consumed));
                     check(!dialogue.inputEnded() || consumed == text.size(),
                           "the input ends inside a number only at the end of the text");
                     check(dialogue.inputEnded() || consumed < text.size() ||
